RunOnTerminal carries out too many jobs in one body. It assembles the argument list, polls and reads the terminal, checks the deadline, kills a program that runs out of time, and decodes the wait status. The read loop has two exits that mean different things, and the reader must trace both to learn which one was a time-out. Please make the function read as a short sequence of steps, with the two endings of the reading phase easy to tell apart. Callers must notice nothing: the same signature, results, watcher calls and timing rules.

RunOnTerminal mixes two levels of detail. Setting started and typing the input are single statements, but they are followed by a loop that handles poll, read, the watcher and the deadline, and then by the decoding of the wait status. The overall order of the run is simple: start, type, read, stop if late, close, reap. That order is hard to see because the loop fills most of the space between the steps.

The loop itself is the main awkwardness. It is a for (;;) with two break statements. The first one fires when read returns 0 or less, which means that the terminal is closed. The second one fires after the deadline, once timedOut is set and SIGKILL is sent. Both land on the same close call, so the only trace of which exit was taken is a side effect inside one branch. A reading phase with exactly two outcomes should return that outcome.

So I move the loop into a helper, ReadUntilClosed, which returns true when the terminal closes and false when the time runs out first. The caller sets timedOut to the negation of that value and kills the child if it is true. The helper then only reads and reports, and the decision to kill sits next to the flag it belongs to. The helper receives the output string by reference instead of the whole TerminalResult, so its signature shows that it cannot touch the other fields.

Inside the helper I use a do-while loop rather than a plain while. The present loop polls first and compares the clock afterwards, so even a timeout of zero gets one poll and possibly one read. A while loop with the check at the top could skip that first pass and lose output that is already waiting. The present exit condition is now() > deadline, so the condition for going on is now() <= deadline, with the equal case still continuing.

The do-while also lets me flatten the nesting. When poll returns 0 or a negative value, the present code skips the block and goes to the deadline check. In a do-while, continue jumps to the condition at the bottom, which is that same check, so a silent program or an interrupted poll behaves as before. Since some readers expect continue to go back to the top of the body, I reword the comment on the 50 ms limit to say that it leads to the deadline check below.

Take a program that prints the text ready and exits with status 3, under the default timeout of 60000 ms. Today the text is appended to output, the watcher is called if there is one, and a later read returns 0 or less, so the first break is taken and timedOut keeps its default of false. With the helper, that last read returns true, timedOut becomes false through the negation, and no signal is sent. In both versions the reaping then gives exited true and exitStatus 3.

Now take a program that prints nothing and sleeps, with a timeout of 120 ms. The poll calls wake at roughly 50, 100 and 150 ms, and the check after the third one finds the deadline passed. Today that branch sets timedOut, sends SIGKILL and breaks. With the helper, the loop ends, false comes back, and the caller sets the flag and sends the same signal before it closes the master end. Either way signalled is true and signal is 9.

The decoding of the wait status goes into a second helper, Reap, with its statements unchanged. It takes the result by reference because it fills four of its fields. I considered folding it into the reading helper, but the master end must be closed between the two steps, as it is now, and a combined helper would hide that order. One existing property also stays as it is: waitpid has no deadline of its own, so a program that closes its terminal and keeps running is still waited for.

The argument list is the smaller part. The environment already comes from EnvironmentOf(options) in one line, while the arguments are built in place by a declaration and a long insert call. A matching ArgumentsOf(program, options) makes the two preparations look alike. The program comes first and the options' arguments follow in their order, so a program /bin/x with the arguments a and b gives those three strings before and after. The strings still live in a local variable of RunOnTerminal, which matters because argv holds pointers into them.

The opening comment says that the child is reaped after "that loop", and RunOnTerminal no longer contains a loop of its own. I reword that sentence and mention the kill on a time-out, which the comment leaves out today. The comments about EIO and about repeated watcher calls move with the code they explain. All three helpers stay in the unnamed namespace, so the header needs nothing new.

The tests that call RunOnTerminal use it for whole terminal runs and for held signals, and a watcher may signal the program, so its arguments must stay the full output so far and the child's process id. They do. No new test is strictly needed, because no result changes. If somebody wants to pin the behaviour directly, the useful cases are a normal exit with timedOut false, a silent program that ends with timedOut true and signal 9, and a program that prints steadily past its deadline, since that one reaches the check through the read path instead of the idle poll.

@@ -2,7 +2,7 @@
  * Runs a program under forkpty, so that its three standard streams are one terminal whose master
  * end the parent holds. RunOnTerminal prepares the arguments and environment before the fork,
  * types the input, then reads output and passes it to the watcher until the terminal closes or the
- * deadline passes. The child is reaped after that loop, which fills in how it ended.
+ * deadline passes. A child that runs out of time is killed. Reaping it fills in how it ended.
  */
 #include "support/pty_runner.h"
 
@@ -36,6 +36,13 @@
   return result;
 }
 
+// The program itself comes first, as a program expects to find its own name there.
+std::vector<std::string> ArgumentsOf(const std::string& program, const ProcessOptions& options) {
+  std::vector<std::string> result{program};
+  result.insert(result.end(), options.arguments.begin(), options.arguments.end());
+  return result;
+}
+
 // The strings own the characters and must outlive the execve call that uses these pointers.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -44,13 +51,44 @@
   return pointers;
 }
 
+// Collects the output and passes it to the watcher as it comes. True once the terminal is closed,
+// false if the time runs out first.
+bool ReadUntilClosed(int master, pid_t child, std::chrono::milliseconds timeout,
+                     const TerminalWatcher& watch, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    pollfd p{master, POLLIN, 0};
+    // Waking after 50 ms at the latest leads to the deadline check below while the program is silent.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    // On Linux this read fails with EIO once the last terminal end is closed, so an error counts
+    // as the end just as 0 does.
+    if (got <= 0) return true;  // the program and everything it started closed the terminal
+    output.append(buffer, static_cast<size_t>(got));
+    // The watcher gets the whole output again after each read, so text it looks for can match on
+    // several calls.
+    if (watch) watch(output, child);
+  } while (std::chrono::steady_clock::now() <= deadline);
+  return false;
+}
+
+// Waits for the child to end and fills in how it ended.
+void Reap(pid_t child, TerminalResult& result) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  result.exited = WIFEXITED(status);
+  if (result.exited) result.exitStatus = WEXITSTATUS(status);
+  result.signalled = WIFSIGNALED(status);
+  if (result.signalled) result.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 TerminalResult RunOnTerminal(const std::string& program, const ProcessOptions& options,
                              const TerminalWatcher& watch) {
   TerminalResult result;
-  std::vector<std::string> argumentStrings{program};
-  argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
+  std::vector<std::string> argumentStrings = ArgumentsOf(program, options);
   std::vector<std::string> environmentStrings = EnvironmentOf(options);
   std::vector<char*> argv = Pointers(argumentStrings);
   std::vector<char*> envp = Pointers(environmentStrings);
@@ -72,35 +110,10 @@
   result.started = true;
   if (!options.standardInput.empty())
     (void)!::write(master, options.standardInput.data(), options.standardInput.size());
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Waking after 50 ms at the latest lets the deadline be checked while the program is silent.
-    const int ready = ::poll(&p, 1, 50);
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      // On Linux this read fails with EIO once the last terminal end is closed, so an error counts
-      // as the end just as 0 does.
-      if (got <= 0) break;  // the program and everything it started closed the terminal
-      result.output.append(buffer, static_cast<size_t>(got));
-      // The watcher gets the whole output again after each read, so text it looks for can match on
-      // several calls.
-      if (watch) watch(result.output, child);
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-  }
+  result.timedOut = !ReadUntilClosed(master, child, options.timeout, watch, result.output);
+  if (result.timedOut) ::kill(child, SIGKILL);
   ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exited = WIFEXITED(status);
-  if (result.exited) result.exitStatus = WEXITSTATUS(status);
-  result.signalled = WIFSIGNALED(status);
-  if (result.signalled) result.signal = WTERMSIG(status);
+  Reap(child, result);
   return result;
 }
 
